When a lettering test finds two characters too close in shape, the failure gives only the two characters, the pixel count and the lettering's name. Whoever has to redraw the glyph cannot tell where the shapes coincide or differ. Failures of the pairwise comparisons should also show both glyphs' ink, marking which character inks which pixel. What passes and fails must stay the same.

Both pairwise checks compare the result of `Difference` with a bound and, on failure, stream only the two characters. The check over `kLettersAndDigits` adds "look alike", and the check over `pairs` adds nothing. GoogleTest prints the count and `SCOPED_TRACE` prints the lettering's name, so the reader learns that a pair is too close but not where. To repair a glyph, one needs to know which pixels the two shapes share and which ones already set them apart. Today that means opening the font source and comparing two bitmaps by eye.

I want the failure message to carry that comparison itself. A helper, `Overlay`, draws both glyphs at one place, one text row per pixel row. It asks `Inked` about each pixel of each glyph and covers the wider of the two widths, so the narrower glyph should simply count as blank past its right edge. Assuming `Difference` walks the same area, which its use here suggests, the number of `<` and `>` marks in the picture equals the count that GoogleTest prints.

A single overlay suits this better than two separate pictures, because a difference of a few pixels is easy to miss when the eye has to jump between them. Marking a pixel with the character that inks it would be tempting, but 0 and O, or 1 and l, are hard to tell apart in many terminal fonts, and those are the very pairs where the picture matters. So `<` stands for the first character alone, `>` for the second alone, `#` for both and `.` for neither. A legend above the rows names the characters, so the message can be read without the source.

Take a pair B and 8 that fails the `kFewest` check, and suppose that in one row of three pixels B inks all three while 8 inks only the last two. At present the message text is just "B and 8". With the overlay, the same text is followed by the legend and then the picture, in which that row reads `<##`. For two identical glyphs in the other check, the picture holds only `#` and `.`, which still helps: it shows which shape the two share, for example a common placeholder box. If a lettering has height 0, the loop draws no rows and only the legend appears.

The conditions, the bounds and the pairs compared all stay as they are, so no verdict can change. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never build a picture. A lettering with many clashes will produce longer output, which I accept because each picture belongs to a separate fault. The helper affects message text alone, so I see no need for a test of its own; the existing checks keep pinning down the lettering itself.

@@ -87,6 +87,31 @@
     return n;
 }
 
+// Both glyphs drawn over one another, a line of text for each row of pixels,
+// for the message of a failed comparison. The marks are not the characters
+// themselves: 0 and O, or 1 and l, look too much alike in a terminal as well.
+std::string Overlay(const Lettering& l, int a, int b) {
+    const int width = std::max(l.glyphs[a].width, l.glyphs[b].width);
+    std::string picture = std::string("\n< inked by ") + char(a) + " alone, > by " + char(b) +
+                          " alone, # by both, . by neither";
+    for (int y = 0; y < l.height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < width; ++x) {
+            const bool first = Inked(l, a, x, y);
+            const bool second = Inked(l, b, x, y);
+            if (first && second)
+                picture += '#';
+            else if (first)
+                picture += '<';
+            else if (second)
+                picture += '>';
+            else
+                picture += '.';
+        }
+    }
+    return picture;
+}
+
 int InkOf(const Lettering& l, int c) {
     int n = 0;
     for (bool p : l.glyphs[c].ink)
@@ -107,7 +132,8 @@
             EXPECT_GT(InkOf(l, a), 0) << char(a) << " draws nothing";
             for (std::size_t j = i + 1; j < kLettersAndDigits.size(); ++j) {
                 const int b = kLettersAndDigits[j];
-                EXPECT_GT(Difference(l, a, b), 0) << char(a) << " and " << char(b) << " look alike";
+                EXPECT_GT(Difference(l, a, b), 0)
+                    << char(a) << " and " << char(b) << " look alike" << Overlay(l, a, b);
             }
         }
     }
@@ -121,6 +147,7 @@
     for (const Lettering& l : AllLettering()) {
         SCOPED_TRACE(l.name);
         for (const char* p : pairs)
-            EXPECT_GE(Difference(l, p[0], p[1]), kFewest) << p[0] << " and " << p[1];
+            EXPECT_GE(Difference(l, p[0], p[1]), kFewest)
+                << p[0] << " and " << p[1] << Overlay(l, p[0], p[1]);
     }
 }
